The label control repeats the same small sequences in several places. Each setter spells out its own comparison, early return and assignment. Each change of text, font or word wrap has to refit the bounds and then separately remember to repaint. The measuring call is written once for autosize and again for vertical layout, and the disabled look moves a shared rectangle forth and back. Please bring each of these down to one place, so that a later change cannot miss a copy. Labels must measure, lay out, repaint and draw as they do today, and callers must need no change.

I start with what is repeated. SetTransparent, SetWordWrap, SetAlignment and SetLayout each compare the argument with the field, return if they are equal, assign the field and then invalidate. Only the last step differs, because SetWordWrap also calls AdjustBounds. TextChanged and FontChanged have identical bodies, AdjustBounds followed by Invalidate, and SetWordWrap ends with the same pair.

That pair is the part most likely to go wrong later. AdjustBounds calls SetBounds only when FAutoSize is on, so on a label with a fixed size it does nothing at all, and the repaint depends entirely on the separate Invalidate call. Someone who adds another property that affects the text's size could call AdjustBounds, see it work on an autosized label, and leave a fixed-size label showing the old text layout.

The measuring code is duplicated too. Measure builds a rectangle, calls DrawText with DT_CALCRECT and subtracts the edges to get a SIZE. Paint copies its rectangle into calc, makes the same kind of call and subtracts the top from the bottom. The two start from different rectangles, but the call and the arithmetic mean the same thing.

The disabled drawing works by mutating r: it moves r by one pixel, sets a colour, draws, moves r back by one pixel, sets another colour and draws again. This is correct today, but the second draw is right only because the second OffsetRect exactly undoes the first. The two passes really differ in two values, the colour and the offset, so they fit one function called twice.

The class declaration limits where shared code can go, since a new member function would have to be declared in the header. Free functions in the anonymous namespace avoid that, as long as they work on what they are handed and touch no private member themselves. So ChangeField takes a reference to the field, and CalcExtent and DrawShifted take the canvas, the text, a rectangle and the flags.

ChangeField is a template because the four fields have three types: bool for FTransparent and FWordWrap, TAlignment for FAlignment and TTextLayout for FLayout. It returns whether the value differed, and the setter decides what to do with the answer. I considered having the helper call Invalidate itself, but SetWordWrap needs the bounds refitted first, so the helper would need either a second form or a flag. A boolean result keeps the follow-up action visible in each setter.

For the refit-and-repaint pair, I let AdjustBounds finish with Invalidate. It is a private member of TLabel, and its three uses are TextChanged, FontChanged and SetWordWrap, each of which already invalidates straight afterwards. The order of events therefore stays the same: bounds first when FAutoSize is on, then one explicit invalidation. The Invalidate must stand outside the if, because the fixed-size label is exactly the case that has no SetBounds call to rely on. The alternative of having TextChanged call FontChanged would remove some text, but it would read as if a font had changed.

For measuring, CalcExtent takes its rectangle by value. DrawText on the canvas takes a RECT by reference and writes the result into it when DT_CALCRECT is given, so Paint must not hand over the rectangle it is about to draw in. Today the local calc protects r, and after the change the parameter copy does the same job. Measure can then keep its starting rectangle const.

I keep the starting rectangle a parameter rather than a width, although a width would look simpler. Paint starts from the whole label, with a bottom of FHeight, while Measure starts from a bottom of 0. If DrawText ever fails and leaves the rectangle untouched, Paint currently computes a text height of FHeight and a spare of 0, so the text is not shifted. Starting from a bottom of 0 would instead give a spare of FHeight and push bottom-aligned text out of the label. Passing r itself avoids that difference.

The example in the existing comment shows that the layout result is unchanged. With FHeight 40 and text 16 high, the present code gets calc.bottom minus calc.top equal to 16, so spare is 24, and tlCenter moves r down by 12 while tlBottom moves it down by 24. With CalcExtent, cy is 16, spare is again 24, and the same OffsetRect call follows. Text 50 high gives a spare of -10 either way, and tlCenter moves it up by 5.

Now take that centred label disabled, with a width of 100. After the layout shift r is { 0, 12, 100, 52 }. At present r becomes { 1, 13, 101, 53 } for the COLOR_BTNHIGHLIGHT pass and then returns to { 0, 12, 100, 52 } for the COLOR_BTNSHADOW pass. With DrawShifted, a shift of 1 produces the first rectangle in a copy, and a shift of 0 draws in r as it stands. The highlight must still be drawn first, so that the grey text lies on top of it, and the order of the two calls keeps it so. Without DT_CALCRECT, these flags do not make DrawText resize its rectangle, so separate copies lose nothing.

Callers should notice nothing. The caption button, for instance, sets transparency, layout, alignment and word wrap on its label one after the other, and each of those calls keeps its signature and its effect. Setting a property to the value it already holds still returns without touching the bounds or repainting, since ChangeField reports false before it writes anything.

The comment at the top of the source needs attention as well. It says that setters which change the text's size call AdjustBounds and repaint, which would be misleading once AdjustBounds does the repainting itself. I reword it to say that changes of text, font or word wrap go through AdjustBounds, which refits and repaints, while the other setters only repaint. A short comment on AdjustBounds says why the Invalidate is unconditional.

A test can pin this down with a small subclass of TLabel that counts Invalidate calls, as that function is virtual. With autosize off, SetWordWrap with a new value should raise the count, and a second call with the same value should leave it alone; a changed caption and a changed font should raise it too. With autosize on, the count may also include invalidations from SetBounds, so the test should check for at least one rather than an exact number. For drawing, rendering a disabled label into a memory bitmap for tlTop, tlCenter and tlBottom, and comparing the pixels before and after, would cover both CalcExtent and DrawShifted.

@@ -1,10 +1,10 @@
 /*
  * Draws a text label as a windowless graphic control. When autosize is on, the text is measured
  * with the label's font on a screen DC through DrawText with DT_CALCRECT, and AdjustSize puts that
- * measured height (and, when not word-wrapping, width) in place of the requested ones. Setters
- * that change the text's size call AdjustBounds and repaint, and the others only repaint. Paint
- * fills the background unless the label is transparent, shifts the text for vertical layout and
- * draws disabled text twice.
+ * measured height (and, when not word-wrapping, width) in place of the requested ones. Changes of
+ * text, font or word wrap go through AdjustBounds, which refits and repaints, and the other
+ * setters only repaint. Paint fills the background unless the label is transparent, shifts the
+ * text for vertical layout and draws disabled text twice.
  */
 #include "labelcontrol.h"
 
@@ -31,6 +31,33 @@
 private:
     HDC FDc;
 };
+
+// Stores value in field and returns true when it differs from what the field held, so a setter
+// can skip its follow-up work when nothing changed.
+template <typename T> bool ChangeField(T& field, T value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// The extent DT_CALCRECT reports for text when the calculation starts from r. DrawText writes its
+// result into the rectangle, so r is a copy and the caller's own stays as it is.
+SIZE CalcExtent(TCanvas& canvas, const std::wstring& text, RECT r, UINT flags)
+{
+    canvas.DrawText(text, r, flags | DT_CALCRECT);
+    return SIZE { r.right - r.left, r.bottom - r.top };
+}
+
+// Draws text in the given colour, shift pixels to the right of r and below it; the caller's
+// rectangle does not move.
+void DrawShifted(TCanvas& canvas, const std::wstring& text, RECT r, UINT flags, TColor color, int shift)
+{
+    OffsetRect(&r, shift, shift);
+    canvas.Font.SetColor(color);
+    canvas.DrawText(text, r, flags);
+}
 
 } // namespace
 
@@ -66,9 +93,8 @@
     canvas.Font.Assign(*GetFont());
     // Without wrapping, width 0 makes DT_CALCRECT report the single-line extent; with wrapping,
     // the given width decides the line breaks and so the height.
-    RECT r = { 0, 0, FWordWrap ? width : 0, 0 };
-    canvas.DrawText(text, r, TextFlags() | DT_CALCRECT);
-    return SIZE { r.right - r.left, r.bottom - r.top };
+    const RECT r = { 0, 0, FWordWrap ? width : 0, 0 };
+    return CalcExtent(canvas, text, r, TextFlags());
 }
 
 void TLabel::AdjustSize(int& width, int& height)
@@ -82,55 +108,47 @@
     height = size.cy;
 }
 
+// Follows every change that can alter the text's size. The repaint does not depend on autosize:
+// a label of fixed size keeps its bounds but still has to show the change.
 void TLabel::AdjustBounds()
 {
     if (FAutoSize)
         SetBounds(FLeft, FTop, FWidth, FHeight);
+    Invalidate();
 }
 
 void TLabel::TextChanged()
 {
     AdjustBounds();
-    Invalidate();
 }
 
 void TLabel::FontChanged()
 {
     AdjustBounds();
-    Invalidate();
 }
 
 void TLabel::SetTransparent(bool transparent)
 {
-    if (transparent == FTransparent)
-        return;
-    FTransparent = transparent;
-    Invalidate();
+    if (ChangeField(FTransparent, transparent))
+        Invalidate();
 }
 
 void TLabel::SetWordWrap(bool wordWrap)
 {
-    if (wordWrap == FWordWrap)
-        return;
-    FWordWrap = wordWrap;
-    AdjustBounds();
-    Invalidate();
+    if (ChangeField(FWordWrap, wordWrap))
+        AdjustBounds();
 }
 
 void TLabel::SetAlignment(TAlignment alignment)
 {
-    if (alignment == FAlignment)
-        return;
-    FAlignment = alignment;
-    Invalidate();
+    if (ChangeField(FAlignment, alignment))
+        Invalidate();
 }
 
 void TLabel::SetLayout(TTextLayout layout)
 {
-    if (layout == FLayout)
-        return;
-    FLayout = layout;
-    Invalidate();
+    if (ChangeField(FLayout, layout))
+        Invalidate();
 }
 
 void TLabel::Paint()
@@ -148,11 +166,9 @@
     canvas->Font.Assign(*GetFont());
     const UINT flags = TextFlags();
     if (FLayout != tlTop) {
-        RECT calc = r;
-        canvas->DrawText(text, calc, flags | DT_CALCRECT);
         // With FHeight 40 and text 16 high, spare is 24, so centre moves the text down 12 and
         // bottom moves it down 24; a negative spare moves it up.
-        const int spare = FHeight - (calc.bottom - calc.top);
+        const int spare = FHeight - CalcExtent(*canvas, text, r, flags).cy;
         OffsetRect(&r, 0, FLayout == tlCenter ? spare / 2 : spare);
     }
     if (FEnabled) {
@@ -160,10 +176,6 @@
         return;
     }
     // The library's disabled look: a highlight shadow under grey text.
-    OffsetRect(&r, 1, 1);
-    canvas->Font.SetColor(clSystemColor | COLOR_BTNHIGHLIGHT);
-    canvas->DrawText(text, r, flags);
-    OffsetRect(&r, -1, -1);
-    canvas->Font.SetColor(clSystemColor | COLOR_BTNSHADOW);
-    canvas->DrawText(text, r, flags);
+    DrawShifted(*canvas, text, r, flags, clSystemColor | COLOR_BTNHIGHLIGHT, 1);
+    DrawShifted(*canvas, text, r, flags, clSystemColor | COLOR_BTNSHADOW, 0);
 }
